Clicking the process viewer link in the second-instance warning window gives up too early. It picks one installed viewer and tries to start it. If that start fails, the click has no visible effect, even when other usable viewers are installed. The user is then left without the tool that the window recommends for killing pending instances.

When a viewer fails to start, the click should go on to the next installed one in the existing order of preference, and stop as soon as one has started. FindProcessViewer must keep returning what it returns today.

Label4Click asks FindProcessViewer for a command and, if that command is not empty and StartDetached is set, calls StartDetached with its program and arguments. StartDetached returns a bool that says whether the program was launched, but Label4Click discards it. A failed start therefore looks the same to the code as a successful one, and the user sees nothing happen after the click.

The cause goes deeper than the ignored result. FindProcessViewer returns the first entry of kMonitors that findExecutable can locate, or otherwise the first terminal that can run top. Label4Click only ever receives that one command, so even if it checked the bool it would have no second candidate to try. The search stops at "installed", whereas the click needs a viewer that is both installed and able to start. A file can be found and marked executable and still fail to launch, for example because its script interpreter is missing or because it was built for another architecture.

I want to keep a single search order. Label4Click could call FindProcessViewer again with a lookup that hides the paths that have failed, but that would repeat the whole search after each failure and hide the intent in a wrapper. Copying the two tables into Label4Click would be worse, because the copies could drift apart. Instead I turn the search into a file-local function, OfferProcessViewers, which passes each installed viewer to a callback and stops when the callback returns true.

FindProcessViewer then becomes a thin caller of that function. Its callback stores the first command it is offered and accepts it at once, so the search ends exactly where it ends now. If no viewer is offered, the default-constructed ProcessViewerCommand is returned, and it is empty just as today. This matters because the tests call FindProcessViewer directly and expect an empty command when nothing is installed, when only top is installed, and when only xterm is installed.

I prefer a callback to a function that collects every candidate in a list. A list would look up all the monitors, top and all the terminals before the first start is even attempted. With the callback, a later name is looked up only after the earlier candidates have been refused. A click whose first viewer starts therefore performs the same lookups as now. The function needs no return value, since neither caller has anything to do with one.

Take a machine where the first two entries of kMonitors are installed and StartDetached returns false for the first. Under the present lines, StartDetached is called once with the first path and an empty argument list, and then the click is over. Under the new lines, the first call returns false, the loop continues, and StartDetached is called a second time with the second path, again without arguments. If that call returns true, the search ends there and no terminal is considered.

Now take a machine with only xterm and top installed, where the start succeeds. The present lines call StartDetached once with the path of xterm and the arguments -e and the path of top. The new lines do the same, because no monitor is offered, top is found, and xterm is the only terminal to reach the callback. If every monitor fails to start, the search now reaches the terminals as well. Without top it still ends before any terminal is looked up.

There are a few edge cases to settle. An empty StartDetached still has to be tolerated, so Label4Click returns before searching, since a search could not lead to anything. If every installed viewer fails, the click still ends quietly, as a click with no viewer installed does. A generic terminal name may resolve to the same program as a later entry, in which case that program may be tried twice after a failure. That is harmless, and I see no reason to compare paths to avoid it.

The bool only reports that the launch itself worked. A viewer that starts and then exits with an error still counts as started, and the click does not move on from it. I think that is the right limit, because waiting to see whether a detached program survives would delay the window for every user. The comments also need attention: the opening comment says that the link asks FindProcessViewer for a viewer, and the one above kMonitors says that the first installed monitor is started. Neither would remain accurate.

A test should replace FindExecutable and StartDetached, record the calls, and let the first start return false. It should expect two calls in table order, and exactly one call when the first start returns true. A further case should refuse an installed monitor with xterm and top present, and expect the last call to carry -e and the path of top. A case in which every start returns false should check that each installed candidate is tried once and that the click returns normally.

@@ -2,8 +2,9 @@
  * The warning window for a second start of the program, and the routine that shows it.
  * MultiInstance1ForceClose replaces the global Form6 with a new TForm6, shows it on top and waits
  * in WaitUntilHidden until the window is hidden. The Exit button, the close box and Escape all
- * only hide it. The link label asks FindProcessViewer, through the replaceable FindExecutable, for
- * a viewer, and starts it with StartDetached.
+ * only hide it. The link label goes through the installed viewers, looked up with the replaceable
+ * FindExecutable, and hands them to StartDetached one by one until one has started.
+ * FindProcessViewer names the first viewer of that same search.
  */
 #include "shell/DoubleInst.h"
 
@@ -19,9 +20,12 @@
 
 TForm6* Form6 = nullptr;
 
-ProcessViewerCommand FindProcessViewer(
-    const std::function<QString(const QString&)>& findExecutable) {
-    // Searched in this order; the first installed monitor is started without arguments.
+// Offers the installed process viewers to `accept`, the preferred ones first, and stops at the
+// first one for which it returns true. Names further down are not looked up after that.
+static void OfferProcessViewers(
+    const std::function<QString(const QString&)>& findExecutable,
+    const std::function<bool(const ProcessViewerCommand&)>& accept) {
+    // Searched in this order; monitors are started without arguments.
     static const char* const kMonitors[] = {
         "gnome-system-monitor",
         "plasma-systemmonitor",
@@ -33,11 +37,12 @@
     };
     for (const char* name : kMonitors) {
         const QString path = findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) return {path, {}};
+        if (path.isEmpty()) continue;
+        if (accept(ProcessViewerCommand{path, {}})) return;
     }
     const QString top = findExecutable(QStringLiteral("top"));
     // Without top, no terminal is looked for.
-    if (top.isEmpty()) return {};
+    if (top.isEmpty()) return;
     // Terminals and how each is told to run a command.
     static const struct {
         const char* name;
@@ -54,9 +59,20 @@
     for (const auto& t : kTerminals) {
         const QString path = findExecutable(QString::fromLatin1(t.name));
         // With only xterm installed, the command is xterm -e followed by the path of top.
-        if (!path.isEmpty()) return {path, {QString::fromLatin1(t.runFlag), top}};
+        if (path.isEmpty()) continue;
+        if (accept(ProcessViewerCommand{path, {QString::fromLatin1(t.runFlag), top}})) return;
     }
-    return {};
+}
+
+ProcessViewerCommand FindProcessViewer(
+    const std::function<QString(const QString&)>& findExecutable) {
+    // Stays empty when no viewer is offered.
+    ProcessViewerCommand first;
+    OfferProcessViewers(findExecutable, [&first](const ProcessViewerCommand& viewer) {
+        first = viewer;
+        return true;
+    });
+    return first;
 }
 
 TForm6::TForm6(QWidget* parent)
@@ -128,10 +144,13 @@
 }
 
 void TForm6::Label4Click() {
-    const ProcessViewerCommand cmd = FindProcessViewer(FindExecutable);
-    // StartDetached is checked because a replaced one may be empty; when no viewer is found,
-    // nothing happens.
-    if (!cmd.isEmpty() && StartDetached) StartDetached(cmd.program, cmd.arguments);
+    // StartDetached is checked because a replaced one may be empty.
+    if (!StartDetached) return;
+    // An installed viewer can still fail to start, and then the next one gets its turn. When no
+    // viewer is found, or none of them starts, nothing happens.
+    OfferProcessViewers(FindExecutable, [this](const ProcessViewerCommand& viewer) {
+        return StartDetached(viewer.program, viewer.arguments);
+    });
 }
 
 void TForm6::Button1Click() {
